When an operator cuts a clip over the control socket, there is no way to say why. The reason has to go in a separate "mark" request, and that event does not say which file it belongs to. Please let a clip request carry a note after the number of key frames, as in "clip 3 near miss". Once the clip is made, a "mark" event should record the file's name, a blank and the note, cleaned of control codes as marks are today. The answer stays the file name. A refused or failed clip leaves no event, and requests without a note behave as before.

Today a clip request has room for a number and nothing else. make_clip gets what follows the word "clip" and accepts either an empty string or a blank with a number that runs to the end of the string. Anything behind the number makes good false. A user who wants to record why a clip was cut must send a second request starting with "mark ", and the event published for it holds only the user's text. Nothing ties that event to the file that make_clip has just named in its answer.

The missing piece is small, because both halves already exist in this class. clips_.make fills name with the file's name when it succeeds, and events_.publish("mark", ...) is how a remark becomes an event. I want make_clip to join the two when the request brings a note. I know that publish may be called from any thread and that an event's text may be of any length but must not hold a line end, so the call is allowed here and the note has to be cleaned first.

Take "clip 3 near miss". At present count is " 3 near miss", strtol yields 3 and leaves end at " near miss", so the test for *end == '\0' fails and the answer is "no clip: it takes 1 to 15 key frames". That is misleading as well as unhelpful, since 3 lies within the range. With the new parsing, keyFrames is 3 and the note is "near miss". The clip is made, the event's text is the file name, a blank and "near miss", and the answer is the file name alone.

I keep the answer unchanged on purpose. A script that takes the answer as the file name should be able to add a note without having to parse anything new. For the event I put the file name first, because it probably contains no blanks, so a reader can split the text at the first blank, while the note may contain anything printable. The kind stays "mark" rather than becoming a new word: a note is a user's remark like any other, and whatever handles marks now needs no change.

The order of the steps matters. The event can only be published after clips_.make has returned, because the name does not exist earlier, and it must not be published at all when make returns a reason for failure. Otherwise an event would point to a file that was never written. The price is that the event carries the time and position at which the clip was finished, not those at which the request arrived. The making takes as long as the disk does, so I accept that difference; publishing beforehand would mean giving up the name, which is the whole point.

Cleaning the text is currently done in place in the "mark " branch: std::replace_if turns every character between 0 and the blank into a blank across the request buffer. I could clean the whole request before the clip branch in the same way, but that would change what is accepted. "clip 3" followed by a line end would turn into a number with a trailing blank, and a tab between the word and the number would start to pass as a blank. So I move the cleaning into event_text, which returns a cleaned copy, and let both branches call it. For a mark the published text is the same as before, because the prefix "mark " itself holds no control codes.

The condition in make_clip is already dense, with the empty case, the leading blank, the end of the number and the range all in one expression. Adding the note there would make it hard to follow, so I move the parsing into read_clip, which fills a small ClipWish with a default of kClipKeyFrames. It is local to the anonymous namespace, and make_clip keeps its signature, which matters because the class declaration is not part of this work.

The edge cases follow from keeping old refusals wherever no real note is given. "clip 3 " with only a trailing blank is refused now and stays refused: after the leading blanks are erased the note is empty. The same holds when a line end follows that blank, since event_text has turned it into a blank by then. "clip3", "clip 3x" and "clip 0" are still refused, and so is "clip near miss", because strtol finds no number there and returns 0. A note therefore needs an explicit number in front of it, which avoids guessing whether a word was meant as a count.

Tests should pin down that "clip" and "clip 3" publish no event from this server, and that "clip 3 near miss" publishes exactly one, of kind "mark", with the name from the answer at its start. A note with a tab in the middle should arrive with a blank in its place. A request for 16 key frames with a note, and one for which make gives a reason, should both answer "no clip: " with that reason and publish nothing.

One thing still has to be checked outside this code: the command-line tool that sends these requests probably joins its arguments with blanks, but if it validates the count itself it may stop a note before it gets here. The description of the clip request in the class's documentation should also mention the note at the next opportunity. Neither affects a client that sends the datagram directly.

@@ -1,7 +1,8 @@
 /*
  * Binds a Unix-domain listener at the port's socket path. For each datagram handed to on_request
  * it builds a terminated request, lets answer() dispatch on its leading word, and sends the answer
- * text back. The status, event bus and clip maker are only referenced, and stop() must come before
+ * text back. A note in a clip request goes to the event bus, together with the name of the clip's
+ * file. The status, event bus and clip maker are only referenced, and stop() must come before
  * destruction.
  */
 #include "control_server.h"
@@ -25,6 +26,43 @@
 constexpr char kMark[] = "mark ";
 constexpr char kClip[] = "clip";
 constexpr int kClipKeyFrames = 5;
+
+// What a clip request asks for.
+struct ClipWish
+{
+  long keyFrames = kClipKeyFrames;
+  std::string note; // fit for an event; empty when the request has none
+};
+
+// A line end or a terminal's control codes have no place in an event: blanks take theirs.
+std::string event_text(const char* text)
+{
+  std::string clean = text;
+  std::replace_if(
+      clean.begin(), clean.end(), [](char c) { return c > 0 && c < ' '; }, ' ');
+  return clean;
+}
+
+// Reads what follows the word "clip". Example: "clip" gives 5, "clip 3" gives 3 and
+// "clip 3 near miss" gives 3 with the note "near miss", while "clip3", "clip 3x", "clip 3 " and
+// "clip 0" are refused.
+// @return false when the request is refused
+bool read_clip(const char* words, ClipWish& wish)
+{
+  if (*words == '\0')
+    return true;
+  if (*words != ' ')
+    return false;
+  char* end = nullptr;
+  wish.keyFrames = strtol(words, &end, 10);
+  if (wish.keyFrames < 1 || wish.keyFrames > FrameHistory::kMaxKeyFrames)
+    return false;
+  if (*end == '\0')
+    return true;
+  wish.note = event_text(end);
+  wish.note.erase(0, wish.note.find_first_not_of(' '));
+  return *end == ' ' && !wish.note.empty();
+}
 
 } // namespace
 
@@ -81,10 +119,7 @@
   }
   else if (strncmp(request, kMark, strlen(kMark)) == 0)
   {
-    // A line end or a terminal's control codes have no place in an event.
-    std::replace_if(
-        request, request + strlen(request), [](char c) { return c > 0 && c < ' '; }, ' ');
-    events_.publish("mark", request + strlen(kMark));
+    events_.publish("mark", event_text(request + strlen(kMark)).c_str());
     snprintf(text, size, "marked");
   }
   else if (strncmp(request, kClip, strlen(kClip)) == 0)
@@ -93,19 +128,21 @@
     snprintf(text, size, "unknown request");
 }
 
-// @param count  empty, or a blank and the number of key frames
+// @param count  empty, or a blank and the number of key frames, then perhaps a blank and a note
 void ControlServer::make_clip(const char* count, char* text, size_t size)
 {
-  char* end = nullptr;
-  const long keyFrames = *count == '\0' ? kClipKeyFrames : strtol(count, &end, 10);
-  // Example: "clip" gives 5 and "clip 3" gives 3, while "clip3", "clip 3x" and "clip 0" are
-  // refused.
-  const bool good = (*count == '\0' || (*count == ' ' && *end == '\0')) && keyFrames >= 1 &&
-                    keyFrames <= FrameHistory::kMaxKeyFrames;
+  ClipWish wish;
+  const bool good = read_clip(count, wish);
   std::string name;
-  const char* why = good ? clips_.make(static_cast<int>(keyFrames), name) : "it takes 1 to 15 key frames";
+  const char* why =
+      good ? clips_.make(static_cast<int>(wish.keyFrames), name) : "it takes 1 to 15 key frames";
   if (why == nullptr)
+  {
+    // Only now is there a file that the event can name.
+    if (!wish.note.empty())
+      events_.publish("mark", (name + ' ' + wish.note).c_str());
     snprintf(text, size, "%s", name.c_str());
+  }
   else
     snprintf(text, size, "no clip: %s", why);
 }
